The table of lists in the period tests is checked only through the finished text of `FormatPeriods`. Where `CompressPeriodRun` leaves its position on those lists goes unchecked, so an error there can hide behind correct text or be hard to place. Have the table lists and the long list also checked element by element, including that the position stays within the list. Cover a run entered at a later piece, runs cut by an earlier month or a year's gap, a repeated non-period, and check blanks and rounding directly on `PeriodIndex`. Existing checks stay as they are.

`ListGivesItsElements` takes each row of the table, passes its summary to `FormatPeriods` and compares the result with the row's shown text. That is the check a reader of the report cares about, but it sees only the end of the chain. The header gives `CompressPeriodRun` a contract of its own: it returns one element and moves `position` to the last piece that the element covers. On the table lists, nothing looks at that second half of the contract.

This matters because some wrong positions leave no trace in the text. Take the list "202311,202311", whose shown text is "[202311]". The element covers both pieces, so `position` must go from 0 to 1. If it went to 2 instead, a loop over the two pieces would stop just the same and the text would still be "[202311]". A caller that reads `pieces[position]` afterwards would then be outside the list, and no comparison of text can notice that.

I want the table itself to exercise the walk, because it already holds the interesting lists and their expected elements. A helper, `WalkPeriods`, splits a list at its commas, calls `CompressPeriodRun` from position 0, puts each element in brackets and goes on at the piece after the one where `position` ends up. A second parameterized test compares the joined result with the same `shown` text. Each row therefore serves both functions, and neither the row type nor any existing row has to change.

The alternative would be to give `PeriodCase` another field with the expected positions. Then every row would need a list of numbers that repeats what the shown text already says, and a reader would have to count pieces to verify it. The walk derives the same information: if an element stops short, the next call starts on a piece that is already covered and an extra element appears; if it goes too far, a later piece is missing. The one error that escapes this is an overrun at the end of the list, so the helper checks explicitly that `position` is neither before its starting piece nor at or beyond `pieces.size()`.

That check also has to stop the loop. A position that moves backwards would otherwise send the walk over the same pieces again and again, and a hanging test is a poor way to report an error. The helper returns a `QString`, so a fatal assertion is not available in it; `ADD_FAILURE` followed by `break` records the starting position, the resulting one and the number of pieces, and then ends the walk. The partial text still goes to the caller's comparison.

The split has to follow the documented rule for a final comma: the empty piece after it is dropped. For "," the split gives two empty pieces, one is removed, and the remaining one yields "[]". For an empty summary the split gives a single empty piece, which must stay, or the walk would return an empty text instead of "[]". This is why the helper removes a last empty piece only when there is more than one. A text without a comma is a list of one piece, and its one element in brackets is the same as the text in brackets, so those rows fit the walk too.

The long list gets the same treatment. Its expected text moves into a constant, so that `FormatPeriods` and the walk are compared with one value. The test's name promises that every period is in exactly one element, and walking the twelve pieces that remain after the final comma checks that promise at the function that decides it.

I also add a few rows for rules that the table can state more sharply. "202311,202312,202311" has to give "[202311-202312],[202311]", because an earlier month ends a run that already has several months. "202311,202312,202412" must not continue merely because the month number is the same. "X,X" gives "[X],[X]", since joining a repeat applies to periods and not to arbitrary text. The test names start with the row's index, so I put these rows at the end, where they leave the names of the existing cases alone.

Two of the new rows concern rounding at the edge of a year. In "202312,202400.6" the second piece rounds to 202401, so the run goes on and keeps the text as written: "[202312-202400.6]". In "202312.6,202401" the first piece rounds to 202313, which has no valid month, so the two pieces stay apart. The existing row "202311.5,202312" shows "[202311.5]", which says indirectly that both pieces are the same month. Direct checks on `PeriodIndex` say it plainly: "202311.5" is 2023 * 12 + 11, while "202311.4" and the padded " 202311 " are 2023 * 12 + 10. If one of these breaks, the failure then points to the function that reads the number.

A walk from the front always enters a run at its first piece, so it cannot show what happens when a caller starts further in. A separate test does that with the pieces 202311, 202312, 202401, 202401, 202403 and 202402. From position 1 the element is "202312-202401" and the position becomes 3, because the repeat belongs to the run. From position 2 it is "202401" alone, again ending at 3. From 3 the gap ends the element at once, and from 4 the earlier month after it does.

All these expectations follow from the rules documented in the header and from the existing rows, so they should hold for the program as it stands. I leave out fractions of exactly one half at the end of a year, such as 202312.5: there the answer depends on how halves are rounded, and the documentation only says "rounded to a whole number". The present half case, 202311.5, becomes 202312 under either common convention, so it is safe to check directly.

@@ -21,12 +21,38 @@
     *out << '"' << c.summary << "\": " << c.shown;
 }
 
+// The elements of a list as CompressPeriodRun gives them one after the other, each in
+// brackets; a position that leaves the list or moves back is a failure and ends the walk.
+QString WalkPeriods(const QString& list)
+{
+    QStringList pieces = list.split(QLatin1Char(','));
+    if (pieces.size() > 1 && pieces.last().isEmpty())
+        pieces.removeLast();
+    QStringList elements;
+    for (int position = 0; position < pieces.size(); ++position) {
+        const int first = position;
+        const QString element = CompressPeriodRun(position, pieces);
+        elements << QStringLiteral("[%1]").arg(element);
+        if (position < first || position >= pieces.size()) {
+            ADD_FAILURE() << "position " << first << " became " << position << " of " << pieces.size() << " pieces";
+            break;
+        }
+    }
+    return elements.join(QLatin1Char(','));
+}
+
 class PeriodRuns : public ::testing::TestWithParam<PeriodCase> {};
 
 TEST_P(PeriodRuns, ListGivesItsElements)
 {
     const PeriodCase& c = GetParam();
     EXPECT_EQ(FormatPeriods(QString::fromUtf8(c.summary)), QString::fromUtf8(c.shown)) << c.summary;
+}
+
+TEST_P(PeriodRuns, EveryPieceIsInExactlyOneElement)
+{
+    const PeriodCase& c = GetParam();
+    EXPECT_EQ(WalkPeriods(QString::fromUtf8(c.summary)), QString::fromUtf8(c.shown)) << c.summary;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +82,14 @@
         PeriodCase{"202311.5,202312", "[202311.5]"},
         // Fewer than six digits: zeros in front, so 1 is month 01 of the year 0000.
         PeriodCase{"1,2,3", "[1-3]"}, PeriodCase{"000001,000002,000003", "[000001-000003]"},
-        PeriodCase{"11,12,101", "[11-101]"}, PeriodCase{"0,1,2", "[0],[1-2]"}, PeriodCase{"12,13", "[12],[13]"}),
+        PeriodCase{"11,12,101", "[11-101]"}, PeriodCase{"0,1,2", "[0],[1-2]"}, PeriodCase{"12,13", "[12],[13]"},
+        // An earlier month ends a run of several, and so does the same month a year later.
+        PeriodCase{"202311,202312,202311", "[202311-202312],[202311]"},
+        PeriodCase{"202311,202312,202412", "[202311-202312],[202412]"},
+        // A text that is no period does not join its own repeat.
+        PeriodCase{"X,X", "[X],[X]"},
+        // A fraction may round up to a year's first month, or past its last one.
+        PeriodCase{"202312,202400.6", "[202312-202400.6]"}, PeriodCase{"202312.6,202401", "[202312.6],[202401]"}),
     [](const ::testing::TestParamInfo<PeriodCase>& info) { return CaseName(info.index, info.param.summary); });
 
 TEST(PeriodRuns, NullShowsNothing)
@@ -68,7 +101,9 @@
 {
     // Twelve months with a repeat, a gap, a stray text and a final comma.
     const QString list = QStringLiteral("202401,202402,202402,202403,202405,abc,202406,202407,202408,202410,202411,202412,");
-    EXPECT_EQ(FormatPeriods(list), QStringLiteral("[202401-202403],[202405],[abc],[202406-202408],[202410-202412]"));
+    const QString shown = QStringLiteral("[202401-202403],[202405],[abc],[202406-202408],[202410-202412]");
+    EXPECT_EQ(FormatPeriods(list), shown);
+    EXPECT_EQ(WalkPeriods(list), shown);
 }
 
 TEST(CompressPeriodRun, PositionMovesToTheLastPieceOfTheElement)
@@ -80,6 +115,25 @@
     EXPECT_EQ(position, 2);
     position = 3;
     EXPECT_EQ(CompressPeriodRun(position, pieces), QStringLiteral("X"));
+    EXPECT_EQ(position, 3);
+    position = 4;
+    EXPECT_EQ(CompressPeriodRun(position, pieces), QStringLiteral("202403"));
+    EXPECT_EQ(position, 4);
+}
+
+TEST(CompressPeriodRun, RunStartsAtTheGivenPiece)
+{
+    // The pieces before the position do not count, even when they lead up to it.
+    const QStringList pieces = {QStringLiteral("202311"), QStringLiteral("202312"), QStringLiteral("202401"),
+                                QStringLiteral("202401"), QStringLiteral("202403"), QStringLiteral("202402")};
+    int position = 1;
+    EXPECT_EQ(CompressPeriodRun(position, pieces), QStringLiteral("202312-202401"));
+    EXPECT_EQ(position, 3);
+    position = 2;
+    EXPECT_EQ(CompressPeriodRun(position, pieces), QStringLiteral("202401"));
+    EXPECT_EQ(position, 3);
+    position = 3;
+    EXPECT_EQ(CompressPeriodRun(position, pieces), QStringLiteral("202401"));
     EXPECT_EQ(position, 3);
     position = 4;
     EXPECT_EQ(CompressPeriodRun(position, pieces), QStringLiteral("202403"));
@@ -100,6 +154,15 @@
     EXPECT_FALSE(PeriodIndex(QString()));
 }
 
+TEST(PeriodIndex, AllowsBlanksAroundAndRoundsFractions)
+{
+    EXPECT_EQ(PeriodIndex(QStringLiteral(" 202311 ")), 2023 * 12 + 10);
+    EXPECT_EQ(PeriodIndex(QStringLiteral("202311.4")), 2023 * 12 + 10);
+    EXPECT_EQ(PeriodIndex(QStringLiteral("202311.5")), 2023 * 12 + 11);
+    EXPECT_EQ(PeriodIndex(QStringLiteral("202400.6")), 2024 * 12);
+    EXPECT_FALSE(PeriodIndex(QStringLiteral("202312.6")));
+}
+
 } // namespace
 
 } // namespace kestrune
